The full-collection test starts with 72 names already stored, and after a refused catch it compares only the count, the size and the last name. Cover catching the last missing species, including after a restart, and require a refused catch to leave the saved text unchanged, so that errors at the limit surface.

AFullCollectionTakesNoMoreAndStaysWhole approaches the limit from one side only. It stores 72 names with a count of 72, tries PinSuperEvolve and expects a refusal. A Serial that stops one entry too early, refusing as soon as the count is 71, would still pass that test, although a player could then never complete the collection. The other tests probably work with only a few names, so the step from 71 to 72 deserves its own case.

The refusal itself is also checked loosely. The count, the number of entries and the name at index 71 are compared, but the other 71 names are not. If a refused catch wrote PinSuperEvolve over entry 5, the count would still be 72, the size 72 and entry 71 "SomethingElse", so the present checks would pass. Serial.h promises that nothing changes when no entry is free. Comparing the whole "Quibbets" text from before and after the call holds it to that promise, and the overwritten entry 5 then fails the test. I read the text after StartGame, so the comparison covers the refused catch alone.

For the other side of the limit, I store the first 71 species with a count of 71. Entry 71 is then empty, and the species left out is the one at index 71. Catching it must return true, raise "Count" to 72 and put the name in entry 71. I take that name from the species list, so the case does not depend on its spelling. I keep this apart from the full-collection test, because that test deliberately places a name that is no species in the last entry and needs PinSuperEvolve to stay missing.

inv_count is shared through SceneState, so a second Serial alone would not show that a later start loads the right count. I therefore call SceneState::Reset() before the second StartGame, which sets inv_count back to 0, and the expected 72 has to come from the store. With the complete collection loaded, CompareMassivs over Species::Names() must return an empty list. That also confirms that the 71 earlier names survive the final write. Both cases pin behaviour that Serial.h already describes, so Serial needs no change.

@@ -173,6 +173,25 @@
     }
 }
 
+TEST_F(SerialTest, TheLastFreeEntryIsFilledAndKeptForTheNextStart) {
+    std::vector<std::string> names(Species::Names().begin(), Species::Names().end());
+    const std::string last = names.back();
+    names.pop_back();   // 71 caught: only entry 71 is free
+    Store(Collection(names), 71);
+    Serial serial;
+    serial.StartGame();
+    EXPECT_EQ(serial.GetNameQuibbet(71), "");
+    EXPECT_TRUE(serial.Is_zindle_exist(last));
+    EXPECT_EQ(prefs->GetInt("Count"), 72);
+    // The shared count is cleared, so the next start can only have it from the store.
+    SceneState::Reset();
+    Serial next;
+    next.StartGame();
+    EXPECT_EQ(Serial::inv_count, 72);
+    EXPECT_EQ(next.GetNameQuibbet(71), last);
+    EXPECT_TRUE(next.CompareMassivs(std::span<const std::string_view>(Species::Names())).empty());
+}
+
 TEST_F(SerialTest, AFullCollectionTakesNoMoreAndStaysWhole) {
     std::vector<std::string> all(Species::Names().begin(), Species::Names().end());
     // Index 71 belongs to PinSuperEvolve, so that species is really missing. Refusing it below can
@@ -183,7 +202,9 @@
     Serial serial;
     serial.StartGame();
     EXPECT_EQ(Serial::inv_count, 72);
+    const std::string before = prefs->GetString("Quibbets");
     EXPECT_FALSE(serial.Is_zindle_exist("PinSuperEvolve"));
+    EXPECT_EQ(prefs->GetString("Quibbets"), before);   // no entry was overwritten
     EXPECT_EQ(prefs->GetInt("Count"), 72);
     EXPECT_EQ(Stored().quibbets.size(), 72u);
     EXPECT_EQ(serial.GetNameQuibbet(71), "SomethingElse");
